When a viewer falls too far behind, Send spells out the rule for which messages survive twice, once for those waiting and once for the new one, and rebuilds the queue through a second container. State the rule once and make the overflow handling read as plainly as its comment. What stays queued, its order and the byte count must not change.

When v->queued + size exceeds kMaxQueuedBytes, Send drops frames and lists of windows, because the whole picture follows and replaces them. Today that rule is an inline condition, not binary and not starting with kLayoutStart, applied first to each element of v->queue and then again to the incoming data. Survivors are moved into a local deque called kept, which is swapped with the queue. The ordinary branch has its own emplace_back. So the rule has two copies that must agree, and a reader has to follow two containers to see that this is only a filter.

I want the rule in one named predicate, PictureReplaces, which is true for a binary message or a text that starts with kLayoutStart. Send can then queue the incoming message first, add its size to v->queued, and compare the total with the limit. If the viewer is behind, the erase and remove_if idiom filters the queue in place, and the new message goes through the same predicate as the older ones. Naming the condition while keeping the kept deque would remove the duplicated test, but it would still leave a separate step for the new message and the swap. std::erase_if would be shorter, but it needs C++20, and the code probably targets C++17. remove_if comes from the algorithm header and keeps the survivors in their relative order, which matters because a page waits for each answer to a ping.

Take a queue that holds only the 18-byte text {"t":"pong","n":1}, and a binary message of kMaxQueuedBytes, 33554432 bytes. The present lines compute 33554450, which is over the limit, so they move the pong into kept, skip the binary message and end with one message and v->queued at 18. The new lines queue both, reach the same 33554450, erase the binary message and also end with the pong and 18. In the opposite order, a waiting frame of 33554432 bytes followed by that pong, both versions drop the frame and keep the pong, again with 18.

The boundary stays strict: a single message of exactly kMaxQueuedBytes on an empty queue is not over the limit and is queued normally. Adding the message before the check is invisible to the sender thread, since both happen under v->m. The closing check still comes first, so a closing viewer gets nothing queued. size is taken before data is moved, so the count does not depend on the moved string. An overflowing message still returns before g_bytesSent is increased, and needsPicture is still set.

A test should pin down mixed traffic at overflow: a pong, a layout text and a frame waiting, then a message that crosses the limit. Only the texts that are not layouts should remain, in their order, with v->queued equal to their sizes and needsPicture set. It is worth running this with a frame, a layout and a pong as the crossing message, because the incoming message now takes the same path as the waiting ones.

@@ -114,6 +114,13 @@
 void NoteDrained() {
     std::lock_guard<std::mutex> hold(g_viewersLock);
     g_drained.notify_all();
+}
+
+// Whether the whole picture makes a queued message needless: a frame, or a list of windows (the
+// picture begins with the list).
+bool PictureReplaces(const std::pair<bool, std::string> &message) {
+    const auto &[binary, data] = message;
+    return binary || data.rfind(kLayoutStart, 0) == 0;
 }
 
 void SendLoop(Viewer *v) {
@@ -334,22 +341,16 @@
     {
         std::lock_guard<std::mutex> hold(v->m);
         if (v->closing) return;
-        if (v->queued + size > kMaxQueuedBytes) {
-            // Too far behind: the frames and lists of windows waiting are dropped, and the whole
-            // picture, which begins with the list, follows instead. The other messages (answers
-            // to pings, the farewell) stay in their order: a page waits for each of them.
-            std::deque<std::pair<bool, std::string>> kept;
-            for (auto &message : v->queue) {
-                if (!message.first && message.second.rfind(kLayoutStart, 0) != 0) kept.push_back(std::move(message));
-            }
-            if (!binary && data.rfind(kLayoutStart, 0) != 0) kept.emplace_back(false, std::move(data));
-            v->queue.swap(kept);
+        v->queue.emplace_back(binary, std::move(data));
+        v->queued += size;
+        behind = v->queued > kMaxQueuedBytes;
+        if (behind) {
+            // Too far behind: the frames and lists of windows, old and new, are dropped, and the
+            // whole picture follows instead. The other messages (answers to pings, the farewell)
+            // stay in their order: a page waits for each of them.
+            v->queue.erase(std::remove_if(v->queue.begin(), v->queue.end(), PictureReplaces), v->queue.end());
             v->queued = 0;
             for (const auto &message : v->queue) v->queued += message.second.size();
-            behind = true;
-        } else {
-            v->queue.emplace_back(binary, std::move(data));
-            v->queued += size;
         }
     }
     if (behind) {
